The two benchmarks that run the event step, BM_EventStep and BM_RecordingTick, each build the same starting point by hand: the prepared link, the recorder state, a snapshot and the starting host second. Each also ends with its own copy of the check that no event fired. If one copy is changed and the other is not, their timings no longer describe the same flight, and nothing points that out. Please have both start from one shared definition and end on one shared check. What is measured, the benchmark names and the error texts must stay as they are.

BM_EventStep and BM_RecordingTick open with almost the same lines. Each declares a ReplayLink, passes it to PrepareCruise, declares a RecorderState, passes both to PrepareState, declares a SimSnapshot and sets tick to 1704445500. Each closes by comparing state.iCntEvent with 0 and calling SkipWithError with the same sentence. The only real differences in the setup are that BM_EventStep reads its snapshot once before the loop, while BM_RecordingTick reads one in every iteration, takes its landing flag from the benchmark argument and also derives ms from tick.

The repetition matters because these two numbers are meant to be compared: the event step alone against a tick that contains it. The comparison only holds if both start from the same state and the same host second. Today that rests on two blocks being kept equal by hand. The final check has the same weakness. It is what makes a steady-state timing trustworthy, and a condition tightened in one benchmark could easily be left as it was in the other.

I want one small struct, SteadyCruise, that owns the four objects and prepares them in its constructor, in the present order: PrepareCruise(link) first, then PrepareState(state, link). The order matters because PrepareState takes the link as its argument and presumably reads the prepared values through it. The members are fully constructed before the constructor body runs, so both calls work on live objects. The check becomes a const member function, CheckNoEvent, which takes the benchmark::State and keeps the condition and the message text.

A google-benchmark fixture class with SetUp would be the other obvious route. I decide against it because it means registering with BENCHMARK_F or BENCHMARK_REGISTER_F, which would change the reported names, and anyone filtering or comparing results by name would notice. A plain local object leaves both BENCHMARK registrations alone. A helper function that fills four references would remove fewer lines, since each benchmark would still declare all four variables.

Inside the benchmarks I bind the members with auto& [link, state, snap, tick]. The loop bodies then keep their present text, so it is easy to see that the measured work is the same. The binding has to be a reference: RecorderState holds atomics and the link deletes its copy constructor, so a copy would not compile. The names bind by position, but the four types differ, so a mix-up would almost certainly fail to compile at the first use. Structured bindings need C++17, which the project's headers already rely on through std::optional and inline constexpr variables.

The values work out the same. At present tick starts at 1704445500 and the first RunEventStep call receives 1704445501, because of the pre-increment. With the member initialised to 1704445500 and bound by reference, the first call still receives 1704445501. In BM_RecordingTick, ms is still computed from tick before the loop, so it starts at 1704445500000, and with the landing argument at 1 the first OnTick call sees 1704445500180. At the end, an iCntEvent of 0 passes silently and an iCntEvent of 1 marks the run with "an event fired; the steady state was not steady", before and after alike.

BM_EventStep keeps its own ReadSnapshot call and the "snapshot" error, because only that benchmark needs a filled snapshot before its loop. Moving the call into the constructor would give BM_RecordingTick an extra read it does not need, and a constructor has no benchmark::State to report a failure to. The four objects now sit in one struct instead of being separate locals, so their stack layout may differ slightly. I expect no meaningful effect on the timings, but comparing a run from before with one from after is worth the minute it takes.

No unit test fits here, since the benchmark program checks itself. What should be confirmed is that BM_EventStep and both landing arguments of BM_RecordingTick run without an error under their present names. Temporarily setting state.iCntEvent to 1 before each loop should then produce the same error text in both benchmarks, which shows that the shared check is really reached from each of them.

@@ -121,19 +121,38 @@
 }
 BENCHMARK(BM_SnapshotConversions);
 
+// What the benchmarks of the event step start from: the cruise behind the
+// link and the recorder's state after its start tick. One definition, so
+// that their timings describe the same flight.
+struct SteadyCruise {
+  SteadyCruise() {
+    PrepareCruise(link);
+    PrepareState(state, link);
+  }
+
+  // To be called after the loop: a tick that fired an event is not the
+  // steady state the benchmark claims to time.
+  void CheckNoEvent(benchmark::State& bench) const {
+    if (state.iCntEvent != 0) {
+      bench.SkipWithError("an event fired; the steady state was not steady");
+    }
+  }
+
+  ReplayLink link;
+  fr::recorder::RecorderState state;
+  SimSnapshot snap;
+  int64_t tick = 1704445500;  // host seconds: 5 Jan. 2024, 09:05:00 UTC
+};
+
 void BM_EventStep(benchmark::State& bench) {
-  ReplayLink link;
-  PrepareCruise(link);
-  fr::recorder::RecorderState state;
-  PrepareState(state, link);
-  SimSnapshot snap;
+  SteadyCruise cruise;
+  auto& [link, state, snap, tick] = cruise;
   if (!fr::recorder::ReadSnapshot(link, snap)) bench.SkipWithError("snapshot");
-  int64_t tick = 1704445500;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(fr::recorder::RunEventStep(state, snap, ++tick));
     benchmark::ClobberMemory();
   }
-  if (state.iCntEvent != 0) bench.SkipWithError("an event fired; the steady state was not steady");
+  cruise.CheckNoEvent(bench);
 }
 BENCHMARK(BM_EventStep);
 
@@ -143,12 +162,8 @@
 // analysis's 5 reads and its step.
 void BM_RecordingTick(benchmark::State& bench) {
   const bool landing = bench.range(0) != 0;
-  ReplayLink link;
-  PrepareCruise(link);
-  fr::recorder::RecorderState state;
-  PrepareState(state, link);
-  SimSnapshot snap;
-  int64_t tick = 1704445500;
+  SteadyCruise cruise;
+  auto& [link, state, snap, tick] = cruise;
   int64_t ms = tick * 1000;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(fr::recorder::ReadSnapshot(link, snap, landing));
@@ -161,7 +176,7 @@
     }
     benchmark::ClobberMemory();
   }
-  if (state.iCntEvent != 0) bench.SkipWithError("an event fired; the steady state was not steady");
+  cruise.CheckNoEvent(bench);
 }
 BENCHMARK(BM_RecordingTick)->ArgName("landing")->Arg(0)->Arg(1);
 
